On Windows, `RegistryWatch::Wait` does not keep its promise to forget the changes seen so far. When a key changes several times before a call, the next call can report those same changes again.

It also goes quiet after a failure. If the system refuses a new notification once a change has been taken, later calls time out or block without any error, and the change is lost.

Several earlier changes should normally count as one. A failed call should leave the change pending, so that the next call tries again. A removed key should give `ENOENT`.

`Wait` handles a signalled event in three steps: it resets the event, calls `Arm` once, and returns 1 or fails with the status from `Arm`. Asking again before reporting is right, because a change made after the caller's next read then signals the event. Two things go wrong around that single request, and both break the contract in the header, which says that changes accumulate until `Wait` takes them and that a return of 1 forgets the changes seen so far.

The first problem is a repeated report. A request to `RegNotifyChangeKeyValue` covers one change. As far as I know, the system remembers on the key handle that something else changed while no request was outstanding, and it completes the next request at once. Suppose two values are written before the caller looks. The first write signals the event and the second is remembered. `Wait(0)` returns 1, but its call to `Arm` signals the event again immediately, so the next `Wait(0)` also returns 1 although nothing has happened since. In `scanner/diagnostics.cc` that means one needless `ReadSettings()`.

The second problem is worse. When `Arm` fails inside `Wait`, the event has already been reset and no notification is outstanding. Suppose the watched key is removed. The removal signals the event, `Arm` is refused, probably with `ERROR_KEY_DELETED`, and `Wait(0)` returns -1 with 1018 as the error number. The next `Wait(0)` returns 0, as if the key were merely quiet, and a negative timeout blocks forever. If the refusal was only temporary, the change that woke the call is never reported as a change, and neither is any later one.

For the repeated report I keep the order of reset and request, but put it in a loop. After each successful `Arm` I look at the event with a zero timeout, and if it is already signalled I reset it and ask again. Forgetting these changes is safe, because they all happen before `Wait` returns and the caller reads the key after that. With the two writes above, the second pass finds the event quiet, so `Wait(0)` returns 1 and the next `Wait(0)` returns 0. The look must not consume the signal, which holds because the event is manual-reset.

The loop needs a limit, since another process could write to the key without pause and hold the caller inside a call that is meant only to look. I stop after 16 requests. If the event is still signalled then, I leave it so, and the next `Wait` returns 1. The limit can therefore cause an extra report on a very busy key, but it cannot lose a change. If the system does not signal a remembered change before `Arm` returns, the loop ends after one pass and the result is the same as today.

For the failure, I set the event again before returning -1. The next call then wakes at once and retries `Arm`: it returns 1 if the system accepts the request, and -1 again if the key is really gone. Returning 1 first and the error later would be an alternative, but it needs a flag in the class, and the signalled event already carries the state I need. One consequence is that a caller that loops on `Wait(-1)` and ignores -1 now spins instead of hanging. I accept that, because the failure is at least visible.

The error number deserves attention too. `registry.h` gives `ENOENT` as the code for a missing key, so 1018 is of little use to a caller that wants to recognise a removed key. I translate `ERROR_KEY_DELETED` where `Arm` returns its status, and every other status passes through unchanged. `RegWatchKey` probably returns that status directly, so a key removed just before its first request would give `ENOENT` there as well.

A test should write two values, expect 1 from `Wait` with a generous timeout, and then expect 0 from `Wait(0)`. A Windows test should remove a watched key and expect -1 with `ENOENT` from two calls in a row, since the second call is the one that goes quiet today. The limit is hard to test without a race, so I would leave it to review.

@@ -14,12 +14,26 @@
 constexpr DWORD kChangeFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES |
                                 REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
 
+// How often one Wait() asks for a new notification while earlier changes keep completing it at
+// once. A key that changes without pause is then left signalled for the next Wait().
+constexpr int kMaxAsks = 16;
+
 // A notification that outlives the thread that asked for it (Windows 8 and later).
 #ifndef REG_NOTIFY_THREAD_AGNOSTIC
 constexpr DWORD REG_NOTIFY_THREAD_AGNOSTIC = 0x10000000L;
 #endif
 
 HKEY NativeKey(RegKey key) { return static_cast<HKEY>(RegNativeKey(key)); }
+
+// True when the event is signalled. Only looks: the event is manual-reset, so it stays as it is.
+bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// The error code for the status of a notification request. The system has a status of its own
+// for a key removed while a handle of it is open; callers know a missing key as ENOENT.
+int NotifyErrorCode(LSTATUS status) {
+  if (status == ERROR_KEY_DELETED) return ENOENT;
+  return static_cast<int>(status);
+}
 
 }  // namespace
 
@@ -31,7 +45,7 @@
 
 // Asks the system to signal the event at the next change. A notification asked for without
 // REG_NOTIFY_THREAD_AGNOSTIC ends with the thread that asked, so it is asked for thread-agnostic
-// where the system knows the flag.
+// where the system knows the flag. Returns 0 or an error code, ENOENT when the key was removed.
 int RegistryWatch::Arm() {
   LSTATUS status = RegNotifyChangeKeyValue(NativeKey(key_), subtree_ ? TRUE : FALSE,
                                            kChangeFilter | REG_NOTIFY_THREAD_AGNOSTIC,
@@ -40,17 +54,28 @@
     status = RegNotifyChangeKeyValue(NativeKey(key_), subtree_ ? TRUE : FALSE, kChangeFilter,
                                      static_cast<HANDLE>(event_), TRUE);
   }
-  return static_cast<int>(status);
+  return NotifyErrorCode(status);
 }
 
 int RegistryWatch::Wait(int timeout_ms) {
-  const DWORD waited = WaitForSingleObject(
-      static_cast<HANDLE>(event_), timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+  const HANDLE event = static_cast<HANDLE>(event_);
+  const DWORD waited =
+      WaitForSingleObject(event, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
   if (waited == WAIT_TIMEOUT) return 0;
   if (waited != WAIT_OBJECT_0) return FailFromLastError();
-  // Ask again before reporting, so that a change after the caller's next read is seen.
-  ResetEvent(static_cast<HANDLE>(event_));
-  if (int status = Arm()) return FailWith(status);
+  // Ask again before reporting, so that a change after the caller's next read is seen. Changes
+  // made since the first one complete the new notification at once; the caller has not read the
+  // key yet, so they belong to this report and are taken with it.
+  for (int asked = 0; asked < kMaxAsks; ++asked) {
+    ResetEvent(event);
+    if (const int error = Arm()) {
+      // Nothing would signal the event any more: keep the change pending, so that the next
+      // Wait() asks again instead of sleeping through it.
+      SetEvent(event);
+      return FailWith(error);
+    }
+    if (!IsSignalled(event)) break;
+  }
   return 1;
 }
 
